When several replies wait for room in the outgoing bus queue, the outcome is unfair. A large reply can be passed by smaller ones without limit until it is dropped. A reply can also be dropped for lack of progress while the queue is in fact draining, because another reply took the freed room. Limit the bytes that later replies may send past a waiting one to one sending budget, even if a later reply then waits although it would fit. Count the patience from the last time the queue really went down. On a stalled queue, a reply that fits must not be dropped.

Today each call to send is on its own. It keeps a local lowest and a local lastProgress, calls takeRoom, and sleeps for roomCheckInterval, 5 ms, when there is no room. takeRoom lets a message through when nothing is queued, when ahead + bytes is within budget_, or when the connection is closed. The senders share the sending mutex, but none of them knows that another one is waiting.

The first consequence is starvation. A message larger than the budget can only go when ahead is 0, unless the connection closes. With the default budget of 128 MiB, take a 200 MiB reply that waits while 40 MiB replies keep arriving. Each of those fits as long as at most 88 MiB is queued, so the queue may hover between 40 and 80 MiB and never be seen empty. The large reply sees no new minimum after 40 MiB, and after 25 seconds of patience send returns false.

The second consequence is in how progress is measured. lowest only ever goes down, and lastProgress moves only when lowest < before. Suppose two 60 MiB messages are queued and replies B and C, of 100 MiB each, are waiting. When the first message leaves, both see 60 MiB. When the second leaves, say B looks first and takes the room. C then sees 100 MiB against a lowest of 60 MiB, and its clock still runs from the moment it saw 60. If the second message took 10 seconds and B's takes 20, C is dropped 15 seconds into B's transfer, although the queue emptied completely in between.

Both matter because the intents service logs a false result as a dropped call, so the caller loses a reply on a connection that works. The patience exists for a peer that stops reading. It should not run out because the sender has competition.

I want the waiting sends to know about each other, so I add a WaitingLine that keeps them in order of arrival. For each one it holds lastProgress, lowest, and overtaken, the number of bytes that later arrivals have sent past it. Every send joins the line before its first look and leaves it when it takes room or gives up. A send that finds room at once joins and leaves under a single hold of the lock, so it costs one list node.

Strict first come, first served would be simpler, but it has a bad case. If the peer stalls with a large reply first in line, every small reply behind it would wait as well, though there is room for it now. So I let later messages pass, but each waiting message can be passed by at most budget_ bytes in this way. If nothing leaves the queue after a message starts waiting, the messages that still fit cannot add up to more than the budget, so the limit does not hold them back. It only takes effect when the queue keeps moving, and that is where the starvation happens.

In the 200 MiB example, three 40 MiB replies may pass and overtaken reaches 120 MiB. A fourth would make it 160 MiB, which is more than 128, so lets refuses it and it waits behind the large one. The queue runs empty, the large reply sees ahead at 0 and takes its room, and the fourth can go when there is room again. The visible cost is that this fourth reply waits although it would have fitted, which is the price of letting the large one through.

For the progress measure, tookRoom adds the size of the message that took room to the lowest of every message still waiting. In the B and C example, C's lowest goes from 60 to 160 MiB when B takes room. At its next look C sees about 100 MiB, recognises that the queue went down, and restarts its patience. B's message leaves 20 seconds later and C goes out. If the peer stalls, the queue and lowest rise together when something is added, so an addition alone is not taken for progress.

The two parts need each other. With only the better progress measure, a reply larger than the budget could see the queue drain again and again under steady traffic and hold its thread without ever getting room. With only the limit on overtaking, C would still be dropped in the example above.

One edge needs care: a message held back by the line might reach the end of its patience at the same moment as the one before it, and be dropped although it fits. So a message whose patience is over is allowed to call takeRoom whatever the line says, and it is dropped only if that fails and the queue has not gone down. With a patience of zero the first look still counts as progress, since lowest starts at the maximum, and the second look returns false as it does now. On a closed connection the first in line is let through at its next look, and the others follow.

The class declaration lives in a header that I leave alone, so the line needs a home here. Anchor is defined in this file and exists exactly once for each outbox, so it can own the line, and send reaches it through a static_cast of anchor_. The line is only touched with the sending mutex held. For that reason send now takes the mutex itself, takeRoom relies on it being held, and send releases it while it sleeps and before it passes the message to Qt. The signature of takeRoom stays as declared.

Tests should pin down three things with a small budget and a peer whose reading can be paused. A message over the budget goes out while a stream of smaller ones continues. A waiting message survives longer than the patience in total when another one took the room in between and the queue kept draining. On a stalled queue, a small message that fits is sent without delay, while a large one is still refused once the patience is over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
 #include <thread>
 
 namespace calvoro {
@@ -26,6 +27,40 @@
 // libdbus tells nobody when its queue goes down: it is looked at this often.
 constexpr std::chrono::milliseconds roomCheckInterval{5};
 
+// The sends waiting for room, the longest waiting first.
+class WaitingLine {
+public:
+    struct Waiting {
+        std::chrono::steady_clock::time_point lastProgress;
+        // The least seen queued, raised by what others took room for since: a queue below this
+        // has gone down, whatever was added to it.
+        std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+        // Bytes that came later and went first.
+        std::uint64_t overtaken = 0;
+    };
+    using Place = std::list<Waiting>::iterator;
+
+    Place join() { return waiting_.insert(waiting_.end(), Waiting{std::chrono::steady_clock::now()}); }
+    void leave(Place place) { waiting_.erase(place); }
+
+    // Whether bytes may go from place: each one before it is overtaken by no more than allowance
+    // in all. While nothing leaves the queue, what fits a budget of that size stays within it.
+    bool lets(std::list<Waiting>::const_iterator place, std::uint64_t bytes, std::uint64_t allowance) const {
+        return std::all_of(waiting_.begin(), place,
+                           [&](const Waiting& earlier) { return earlier.overtaken + bytes <= allowance; });
+    }
+
+    // The one at place has its room and leaves the line.
+    void tookRoom(Place place, std::uint64_t bytes) {
+        for (Place earlier = waiting_.begin(); earlier != place; ++earlier) earlier->overtaken += bytes;
+        leave(place);
+        for (Waiting& other : waiting_) other.lowest += bytes;
+    }
+
+private:
+    std::list<Waiting> waiting_;
+};
+
 }  // namespace
 
 void holdReceivedUpTo(const QDBusConnection& bus, std::uint64_t bytes) {
@@ -33,6 +68,7 @@
 }
 
 // Lives on the bus's thread; what is still held when it goes is let go of there too.
+// Also owns the line of waiting sends, one for each outbox.
 class BusOutbox::Anchor : public QObject {
 public:
     explicit Anchor(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -43,6 +79,9 @@
         std::lock_guard lock(shared->lock);
         batch.swap(shared->held);
     }
+
+    // Used on the senders' threads, with Shared::sending held.
+    WaitingLine line;
 
 private:
     std::shared_ptr<Shared> shared_;
@@ -68,8 +107,8 @@
     return shared_->inTransit.load() + static_cast<std::uint64_t>(inLibdbus > 0 ? inLibdbus : 0);
 }
 
+// Called with Shared::sending held.
 bool BusOutbox::takeRoom(std::uint64_t bytes, std::uint64_t& lowest) {
-    std::lock_guard lock(shared_->sending);
     const std::uint64_t ahead = queued();
     if (ahead == 0 || ahead + bytes <= budget_ || !dbus_connection_get_is_connected(rawConnection(bus_))) {
         shared_->inTransit += bytes;
@@ -80,19 +119,31 @@
 }
 
 bool BusOutbox::send(const QDBusMessage& message, std::uint64_t bytes) {
-    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
-    auto lastProgress = std::chrono::steady_clock::now();
+    WaitingLine& line = static_cast<Anchor*>(anchor_.get())->line;
+    std::unique_lock lock(shared_->sending);
+    const WaitingLine::Place place = line.join();
     for (;;) {
-        const std::uint64_t before = lowest;
-        if (takeRoom(bytes, lowest)) break;
         const auto now = std::chrono::steady_clock::now();
-        if (lowest < before) {
-            lastProgress = now;
-        } else if (now - lastProgress >= patience_) {
+        const bool waitedOut = now - place->lastProgress >= patience_;
+        const std::uint64_t before = place->lowest;
+        // One about to be dropped goes if there is room, whoever waits before it.
+        if (waitedOut || line.lets(place, bytes, budget_)) {
+            if (takeRoom(bytes, place->lowest)) break;
+        } else {
+            place->lowest = std::min(place->lowest, queued());
+        }
+        if (place->lowest < before) {
+            place->lastProgress = now;
+        } else if (waitedOut) {
+            line.leave(place);
             return false;
         }
+        lock.unlock();
         std::this_thread::sleep_for(roomCheckInterval);
+        lock.lock();
     }
+    line.tookRoom(place, bytes);
+    lock.unlock();
     QDBusConnection(bus_).send(message);
     // Qt hands the message to libdbus on the bus's thread, before what is posted there after it.
     QMetaObject::invokeMethod(anchor_.get(), [shared = shared_, bytes] { shared->inTransit -= bytes; }, Qt::QueuedConnection);
